The AVX-512BW kernel always takes its prefilter in double precision, so eight partners fill a whole 512-bit register at each step, even for studies small enough for single precision to be safe. The kernel interface already allows a single-precision prefilter for such totals. We want this kernel to use it, for the joint and the interaction test alike, because the prefilter runs on each block of partners when a threshold is set. Keys that are computed must keep their bits. Which blocks hold -1 may differ, within what the kernel contract allows.

The policy `avx512bw_isa` inherits its row operations from `avx512_rows` and adds the carry-save adder, the lane sums and the nibble look-up counter. The only reciprocal it has is the inherited one, which works on eight doubles. The shared kernel body looks for an optional `float_reciprocal` in the policy, and without it the prefilter stays in double whatever the totals are. Nothing is wrong with the result today. The cost is that every prefilter step works on eight doubles in a 512-bit register, where eight floats would fit in 256 bits.

The need is therefore one function, `float_reciprocal`, which takes and returns `float_lanes` with a relative error of at most 2^-11. `_mm512_rcp14_ps` gives an error below 2^-14, eight times smaller than that limit. The obvious 256-bit form, `_mm256_rcp14_ps`, needs AVX-512VL. I don't know that the build flags and the run-time check for this kernel cover VL, so I prefer not to depend on it. Placing the eight floats in the low half of a 512-bit register needs only the AVX-512 foundation, which the carry-save adder's `_mm512_ternarylogic_epi64` already requires. The casts on either side generate no instructions of their own.

The older `_mm256_rcp_ps` would also be legal. Its documented error is 1.5 * 2^-12, which is under 2^-11 but uses three quarters of the allowance. The 14-bit estimate leaves more room at the cost of one 512-bit instruction per cell. A natural home for the function would be `avx512_rows`, next to the double reciprocal, but that would also change the other AVX-512 kernel. I want this change confined to the BW kernel, so the function goes into its own policy.

The cast from 256 to 512 bits leaves the upper eight floats undefined. That is harmless here: the estimate instruction raises no floating-point exceptions for any input, and only the low half is returned. Zero is not an input to worry about either. The joint test's column totals include pseudo-counts, and the interaction test takes the reciprocal of 1 for an empty column.

As an example, take 2000 cases and 2000 controls. With 18 pseudo-counts the grand total is 4018, which is under the single-precision limits. Today a column with 300 cases and 250 controls has the reciprocal of 550 taken as a double, by the inherited function. With the new function the same 550 is a float lane, and the estimate lies within 2^-14 of 1/550, or about 0.0018182. With 40000 individuals in each group the total is 80018, past the 2^16 limit, so the double reciprocal is still used and nothing changes for that scan.

The kernel body finds the function by its signature, so a later slip in its name or argument type would compile cleanly and silently bring back the double prefilter. A `static_assert` on `float_prefilter<avx512bw_isa>::value` after the policy turns that into a build error. Since the policy now names `float_lanes` itself, `pair_cells.h` should be included directly rather than relied on through another header. The opening comment should mention the single-precision estimate too, as it describes which instructions the kernel is built on.

Callers can notice one thing. A block near the threshold may be ruled out where it was computed before, or the other way round, because the two estimates round differently. The contract permits that, since a -1 may only stand where no partner reaches the threshold. A test should check the estimate against the 2^-11 limit for whole numbers from 1 to 65535. It should also compare this kernel with the portable one. With a prefilter of 0 all meaningful keys must match bit for bit. With a positive prefilter each block must hold either the exact keys or -1, the latter only where every key is below the threshold. Totals on both sides of 2^13 and 2^16 probably cover all the paths.

@@ -2,17 +2,23 @@
 // (Skylake and Cascade Lake Xeons): a row of eight words in one 512-bit
 // register, the products of sixteen words added through carry-save adders of
 // two vpternlogq each, popcounts by nibble look-up (vpshufb), summed in bytes
-// and then per 64-bit lane (vpsadbw).
+// and then per 64-bit lane (vpsadbw). The prefilter is taken in single
+// precision (vrcp14ps) where the grand totals are small enough for it, so
+// that eight partners take half a register instead of a whole one; in double
+// above that.
 #include <immintrin.h>
 
 #include "engine/fast/avx512_rows.h"
 #include "engine/fast/kernel_body.h"
 #include "engine/fast/kernels.h"
+#include "engine/fast/pair_cells.h"
 
 namespace pairscan {
 namespace fast {
 namespace {
 
+// The row operations and the double reciprocal are avx512_rows'; the counting
+// and the float reciprocal are defined here.
 struct avx512bw_isa : avx512_rows {
   // A carry-save adder is two vpternlogq, against the eight steps of a
   // word's nibble look-ups; groups of fewer than carry_save_words words are
@@ -27,6 +33,16 @@
   static row add_lanes(row a, row b) { return _mm512_add_epi64(a, b); }
   static row shift_lanes(row a, int bits) {
     return _mm512_slli_epi64(a, static_cast<unsigned>(bits));
+  }
+  // vrcp14ps: relative error below 2^-14, within the 2^-11 that the
+  // single-precision prefilter allows. The eight floats go in as the low half
+  // of a 512-bit register, because the 256-bit form needs AVX-512VL besides.
+  // The upper half is undefined, which is harmless: the instruction raises no
+  // floating-point exception, and only the low half is taken out.
+  static float_lanes float_reciprocal(float_lanes x) {
+    const __m512 wide = _mm512_castps256_ps512((__m256)x);
+    const __m512 estimate = _mm512_rcp14_ps(wide);
+    return (float_lanes)_mm512_castps512_ps256(estimate);
   }
   // A partial count: byte sums of popcounts, at most 8 a word, so that 31
   // words fit in a byte.
@@ -47,6 +63,11 @@
   }
 };
 
+// The kernel body finds float_reciprocal by its signature and falls back to
+// the double prefilter without a word where it does not match.
+static_assert(float_prefilter<avx512bw_isa>::value,
+              "the AVX-512BW kernel takes its prefilter in single precision");
+
 }  // namespace
 }  // namespace fast
 
